Selections that hold the same content can still export differently. Vertex, edge and polygon indices go out in the order they were picked, repeats included. The members of a selection set and the nodes of a 6.x pose go out in the order the scene keeps them. This makes exported files hard to compare.

Please provide an export option named "SortedSelections", off by default. When it is on, index lists come out ascending without repeats, and set members and pose nodes come out by name, with selection nodes still ahead of other members. The scene itself must not change, and exports without the option must stay as they are.

The writer passes on whatever order the scene holds. SelectionWriterInts walks the array from the first element to the last and calls WriteInt for each value. WriteSelectionSetMembers walks the members by index and writes a "Member" field as soon as it finds one of the right group. WriteSixPose walks the pose entries from 0 to count. None of these loops compares the entries of the list with one another, so the order in the file records how the selection was made.

That order usually carries no meaning for a selection. A vertex is either selected or not, and a member is either in the set or not. If somebody picks the same vertices in another sequence, the file still changes, and a text comparison of two exports shows a difference where the selections are equal. A fixed order removes that noise, and dropping repeated indices also makes the field shorter.

I do not want to impose this on everyone. Some tools may read an index list as a path, for instance an edge sequence in picking order, and existing files are written in scene order today. So the behaviour has to be a choice, with the present order as the default. The write context already offers Option(name, fallback), which is the natural way for a section writer to ask for a setting. Calling it with false as the fallback keeps the feature off when nobody sets it.

The alternative would be to sort the arrays on the selection node itself before writing. I reject that, because mVertexIndexArray and its two siblings are public data of the scene, and an export should not rearrange them. SelectionWriterInts already takes the array by const reference, so sorting a local copy fits its contract. The copy exists only when the option is on; the ordinary path keeps its plain loop.

For the index lists I copy the values into a std::vector, sort them, and erase the leftover elements that std::unique leaves at the end. Take a vertex list of {9, 2, 9, 5}. Today the VertexIndexArray field holds 9, 2, 9 and 5. With the option on it holds 2, 5 and 9. With the option off it still holds 9, 2, 9 and 5. The early return for an empty list stays in front, so an empty list gives no field in either mode, and a list with at least one value still has at least one after the duplicates go.

I leave odd values alone. A negative index sorts to the front and is written like any other number. Judging whether an index is valid needs the geometry that the node selects, and that is a different job from ordering. The option promises an order and no repeats, so it should not filter anything else.

The set members need slightly more care, because the two groups must stay apart: selection nodes come first, then everything else as a model. I keep the outer loop over the two groups, gather the finished names of one group in a vector, sort that vector when the option is on, and then write it. Without the option the gathered names go out in the order in which they were found, which is the sequence the present loop produces. Sorting whole strings is safe here, because within one group every name has the same prefix, so only the member's own name decides.

As an example, let a set hold, in this order, a model Sphere, a selection node PartB, a selection node PartA and a model Cube. Today the fields are SelectionNode::PartB, SelectionNode::PartA, Model::Sphere and Model::Cube. With the option on they are SelectionNode::PartA, SelectionNode::PartB, Model::Cube and Model::Sphere. NbMembers is 4 both times, because the count is written before the loop and does not depend on the order. Repeated member names are not dropped, since two different objects may share a name.

A pose entry is more than a name, so sorting strings alone is not enough there: the data of an entry must travel with its node. I therefore compute the order of the entry indices and let the loop run over those indices. The loop variable is still the entry index, so the body can go on asking the pose for entry i and needs no change. A small helper returns 0, 1, 2 and so on without the option, and the same indices arranged by node name with it. For a pose whose entries are Hip, Arm and Foot, the indices run 0, 1, 2 today and 1, 2, 0 with the option on.

Two pose entries can have the same name, and an entry without a node has an empty one. For these I use std::stable_sort, so that equal names keep their entry order and the result is at least repeatable for one scene. Entries with an empty name then come first. I do not try to break such ties by comparing matrices, because that would be a surprising rule for very little gain. It does mean that two scenes with duplicate names in a different order can still export differently, which is acceptable for an ordering by name.

Names are compared with the ordinary operator< of std::string, which compares bytes and ignores the locale. That matters for the purpose: the same scene must give the same order on every machine. It also means that upper-case letters sort before lower-case ones, so "Zed" precedes "arm". A comment in the file should say that the sorting is by name and that equal names keep their order.

The public methods of ZnxNativeSelectionWriter keep their signatures, so the code that calls WriteSelectionNode, WriteSelectionSet and WriteSixPose continues to compile and gets the same output as long as the option is unset. WriteCollection has no list of its own to sort and stays out of this. The connections section probably writes its own order elsewhere, and I leave that alone. One thing still has to be checked: whether Option expects a bare name such as "SortedSelections" or a longer settings path. A name it does not know should probably return the fallback, which keeps the option safe by default.

A test should pin down both modes. With the option unset, an unsorted index list with a repeat, a mixed set and a pose should give the sequences they give today. With the option on, the test should check the ascending list without repeats, both member groups sorted with selection nodes first, an unchanged NbMembers and NbPoseNodes, and each pose node still paired with its own matrix. It should also read the node's index array after the export and find it in its former order.

@@ -4,10 +4,16 @@
  * the context, opens a block and writes a version value. It then lets the context write the
  * object's properties, adds its own data, and closes the block and the field the header opened. A
  * null object or a failed header returns false before any block is opened.
+ *
+ * Index lists, set members and pose nodes are written in the order of the scene. The export option
+ * "SortedSelections" writes them in a fixed order instead, so that equal selections compare equal
+ * in the file; the scene's own lists are never rearranged.
  */
 #include "sdk/io/native/writer/znx_native_selection_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sdk/foundation/znx_matrix.h"
 #include "sdk/io/native/writer/znx_native_write_context.h"
@@ -19,12 +25,24 @@
 
 namespace {
 
+// The export option for a fixed order; off unless the settings of the export turn it on.
+constexpr const char* kSortedSelectionsOption = "SortedSelections";
+
 // An empty list writes no field at all; otherwise all values go in one field, e.g. {4, 7} gives a
-// single VertexIndexArray field holding 4 and 7.
-void SelectionWriterInts(ZnxFieldStream* s, const char* name, const ZnxArray<int32_t>& values) {
+// single VertexIndexArray field holding 4 and 7. With sorted set, the values are written in
+// ascending order and each of them once, e.g. {7, 4, 7} gives 4 and 7 as well.
+void SelectionWriterInts(ZnxFieldStream* s, const char* name, const ZnxArray<int32_t>& values, bool sorted) {
   if (values.GetCount() <= 0) return;
   s->BeginField(name);
-  for (int32_t i = 0; i < values.GetCount(); ++i) s->WriteInt(values[i]);
+  if (sorted) {
+    // A copy is sorted: the array belongs to the scene.
+    std::vector<int32_t> ordered(values.begin(), values.end());
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    for (int32_t value : ordered) s->WriteInt(value);
+  } else {
+    for (int32_t i = 0; i < values.GetCount(); ++i) s->WriteInt(values[i]);
+  }
   s->EndField();
 }
 
@@ -32,6 +50,23 @@
 const char* SelectionWriterKind(const ZnxObject* object) {
   const char* kind = object->GetKindName();
   return kind ? kind : "";
+}
+
+// The indices of the pose's entries in the order they are written: entry order or, with sorted
+// set, by the node's current name. Entries with equal names keep their entry order.
+std::vector<int32_t> SelectionWriterPoseOrder(const ZnxPose* pose, bool sorted) {
+  const int32_t count = pose->GetCount();
+  std::vector<int32_t> order;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    order.push_back(i);
+    if (sorted) names.push_back(pose->GetNodeName(i).GetCurrentName());
+  }
+  if (sorted) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int32_t a, int32_t b) { return names[a] < names[b]; });
+  }
+  return order;
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
   const std::string name = std::string("Model::") + (selected ? selected->GetName() : node->GetName());
   s->WriteStringField("Node", name.c_str());
   s->WriteIntField("IsTheNodeInSet", node->mIsTheNodeInSet ? 1 : 0);
-  SelectionWriterInts(s, "VertexIndexArray", node->mVertexIndexArray);
-  SelectionWriterInts(s, "EdgeIndexArray", node->mEdgeIndexArray);
-  SelectionWriterInts(s, "PolygonIndexArray", node->mPolygonIndexArray);
+  const bool sorted = mContext.Option(kSortedSelectionsOption, false);
+  SelectionWriterInts(s, "VertexIndexArray", node->mVertexIndexArray, sorted);
+  SelectionWriterInts(s, "EdgeIndexArray", node->mEdgeIndexArray, sorted);
+  SelectionWriterInts(s, "PolygonIndexArray", node->mPolygonIndexArray, sorted);
 }
 
 bool ZnxNativeSelectionWriter::WriteSelectionSet(ZnxSelectionSet* set) {
@@ -79,14 +115,18 @@
   ZnxFieldStream* s = mContext.mStream;
   const int32_t count = set->GetMemberCount();
   s->WriteIntField("NbMembers", count);
-  // Selection nodes first, by the exact class; every other member is named as a model.
+  const bool sorted = mContext.Option(kSortedSelectionsOption, false);
+  // Selection nodes first, by the exact class; every other member is named as a model. Each of
+  // the two groups is in member order or, with the option on, sorted by name.
   for (bool nodes : {true, false}) {
+    std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
       const ZnxObject* member = set->GetMember(i);
       if (!member || ZnxSelectionSet::IsSelectionNode(member) != nodes) continue;
-      const std::string name = std::string(nodes ? "SelectionNode::" : "Model::") + member->GetName();
-      s->WriteStringField("Member", name.c_str());
+      names.push_back(std::string(nodes ? "SelectionNode::" : "Model::") + member->GetName());
     }
+    if (sorted) std::sort(names.begin(), names.end());
+    for (const std::string& name : names) s->WriteStringField("Member", name.c_str());
   }
 }
 
@@ -113,7 +153,9 @@
   mContext.WriteObjectWithProgress(pose);
   const int32_t count = pose->GetCount();
   s->WriteIntField("NbPoseNodes", count);
-  for (int32_t i = 0; i < count; ++i) {
+  // i is always the index of the pose's entry, whatever the order of writing.
+  const bool sorted = mContext.Option(kSortedSelectionsOption, false);
+  for (int32_t i : SelectionWriterPoseOrder(pose, sorted)) {
     s->BeginField("PoseNode");
     s->BeginBlock();
     const std::string node = std::string("Model::") + pose->GetNodeName(i).GetCurrentName();
